When a server's reflection reply does not decode, the error text does not say where the reply is broken. "field 1 is cut short" can mean an encoded file, an entry in the service list, a service's name or some unknown field, and the wording is the same for each. Whoever is looking into a misbehaving server has to take the bytes apart by hand. The error should name the nested message that failed, say how many files or services were read before it, and give the byte offset of the unreadable key or value. Which replies are accepted must not change.

The decoder reports a failure as a plain string, and the enclosing levels hand that string on untouched. `walk` produces "a field key is cut short" and "field {} is cut short", `nested` produces the same second text plus one about a wrong wire type, and the callbacks move whatever they receive into a new `std::unexpected`. By the time the string reaches the caller, only a field number is left, and nothing says which message that number belongs to.

That matters because field 1 exists at several levels here. It is an encoded file in one member of the reply, a list entry in another, and the name inside a single service. An unknown field that cannot be skipped is reported in the same words as well. The number alone therefore does not identify the place.

Two short replies show the collision. The bytes 0x32 0x02 0x0A 0x05 hold field 6 with two bytes of payload, and that payload claims a list entry of five bytes when none are left. The bytes 0x32 0x04 0x0A 0x02 0x0A 0x05 hold a complete list entry of two bytes, and inside it a name claims five bytes that are missing. Today both replies give exactly "field 1 is cut short", although one has a broken list and the other a broken service.

I want two pieces of information in the text: the path of messages down to the failure, and the offset at which the unreadable item starts. The path tells a reader what was being decoded, and the offset tells them where to look in the bytes. With both, the first reply gives "list_services_response (services read: 0): field 1 is cut short (at byte 1)". The second gives "list_services_response (services read: 0): ServiceResponse: field 1 is cut short (at byte 1)".

For the offset, `WireReader` only needs to remember the size it started with, because the difference between that and what remains in `bytes_` is what has been consumed. The offset has to be taken before a read, not after a failed one. `varint` consumes bytes as it goes, and `bytes` has already consumed the length when it finds that the payload is too short. So `walk` notes the offset before the key and again before a skip, `nested` notes it before it looks at the value, and the `error_code` branch does the same before its varint.

The offset counts within the message that contains the failing item, not from the start of the whole reply. An absolute offset would be handier with a dump of the full reply, but it would need the start of the outer buffer passed through every `walk` call and into every reader. Since the path names the message, a relative offset is still unambiguous to a person reading it. For a failure in the outer message the two are the same: 0x32 0x05 gives "field 6 is cut short (at byte 1)".

The path is built on the way out. The innermost code knows the offset and each enclosing callback knows which message it was reading, so each one can put its name in front as the error passes through. A structured error type would carry the same facts, but `decode_reflection_reply` returns `std::expected<ReflectionReply, std::string>`, so it would have to be flattened into text at the end anyway. Two small helpers, one for the offset and one for the name, keep the error type as it is at every level.

The counts of files and services come almost for free. A service is pushed to `reply.services` only after its name has been decoded, and a file is appended only after its payload has been read, so the size of the vector at the moment of failure is the number of complete entries. If a reply repeats a member of the same kind, entries of the earlier member are already in the vector and are counted too. I think that is the more useful number, but it deserves a comment. An error response has no entries, so it gets only its name.

The names in the text are those of the reflection protocol itself: `file_descriptor_response`, `list_services_response`, `error_response` and `ServiceResponse`. Someone who has the protocol definition open can match them directly. Invented descriptions would need translating back.

The depth check at the top of `walk` keeps its text without an offset. It fires before anything in that message has been read, so the offset could only ever be zero and would say nothing. The conditions that decide between success and failure do not move either. In the skip branch I only separate the test of `*taken` from the call to `skip`, so that the offset is taken just for a value that really is about to be skipped.

What a caller notices is the text alone. The existing phrases survive as they are, with a path in front and an offset behind, so a search for "is cut short" still matches, while a comparison with the full string would not. `reflection.cpp` decodes the message of each exchange through this function and probably passes the error on to the user, which is where the longer text pays off. The fuzzer only looks at whether a reply came back, so it is unaffected. Any check elsewhere that compares an exact error string still has to be looked for.

A test should pin down the two replies above with their full new texts, because their difference is the point of the work. It should also cover a list whose first service is complete and whose second is broken, expecting "services read: 1". A truncated error code such as 0x3A 0x02 0x08 0x80 should give "error_response: error_code is cut short (at byte 1)", which confirms that the offset marks the start of the varint and not its end. A valid reply should decode to the same contents as before.

@@ -4,7 +4,9 @@
  * through string_field. For replies, decode_reflection_reply runs walk over the outer message and
  * again over the nested ones; walk reads the field keys and hands the shared WireReader to a
  * callback, which either consumes the value or leaves it to be skipped. Errors come back as text
- * through every level, and the first one ends the decoding.
+ * through every level, and the first one ends the decoding. The text gives the byte offset of what
+ * could not be read, counted within the message that contains it, and the nested messages around it
+ * put their names in front.
  */
 #include "protocol/grpc/reflection_messages.hpp"
 
@@ -41,9 +43,11 @@
 // A cursor over protobuf wire bytes.
 class WireReader {
   public:
-    // Only a view is held, and bytes() returns views into the same buffer, so the buffer has to
-    // outlive the reader and what was read from it.
-    explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
+    // The buffer is not copied, and bytes() returns views into it, so the buffer has to outlive
+    // the reader and what was read from it.
+    explicit WireReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    // How many bytes have been consumed, which is also the zero-based offset of the next one.
+    std::size_t offset() const { return size_ - bytes_.size(); }
     bool done() const { return bytes_.empty(); }
 
     std::optional<std::uint64_t> varint() {
@@ -107,7 +111,20 @@
         }
     }
     std::string_view bytes_;
+    std::size_t size_;  // of the whole input, whereas bytes_ shrinks with every read
 };
+
+// An error about the key or value that starts at the offset. Reading moves the cursor even when it
+// fails, so the offset has to be taken before the attempt.
+[[nodiscard]] std::unexpected<std::string> failed_at(std::size_t offset, std::string_view what) {
+    return std::unexpected(fmt::format("{} (at byte {})", what, offset));
+}
+
+// Puts the name of a nested message in front of an error that came out of it.
+[[nodiscard]] std::unexpected<std::string> failed_in(std::string_view message,
+                                                     std::string_view error) {
+    return std::unexpected(fmt::format("{}: {}", message, error));
+}
 
 // Calls `on_field(number, wire type, reader)` for each field; the callback
 // consumes the field's value or returns false to have it skipped.
@@ -117,16 +134,19 @@
     if (depth > kMaxDepth) return std::unexpected(std::string("nesting is deeper than 100 levels"));
     WireReader reader(bytes);
     while (!reader.done()) {
+        const auto key_offset = reader.offset();
         const auto key = reader.varint();
-        if (!key) return std::unexpected(std::string("a field key is cut short"));
+        if (!key) return failed_at(key_offset, "a field key is cut short");
         const auto number = static_cast<std::uint32_t>(*key >> 3);
         const auto wire_type = static_cast<std::uint32_t>(*key & 7);
         // A callback that returns false must not have read from the reader, because skip starts at
         // the field's value. The key 0x3A, for example, splits into number 7 and wire type 2.
         auto taken = on_field(number, wire_type, reader);
         if (!taken) return std::unexpected(std::move(taken.error()));
-        if (!*taken && !reader.skip(wire_type, depth)) {
-            return std::unexpected(fmt::format("field {} is cut short", number));
+        if (*taken) continue;
+        const auto value_offset = reader.offset();
+        if (!reader.skip(wire_type, depth)) {
+            return failed_at(value_offset, fmt::format("field {} is cut short", number));
         }
     }
     return {};
@@ -137,11 +157,13 @@
 [[nodiscard]] std::expected<std::string_view, std::string> nested(WireReader& reader,
                                                                   std::uint32_t number,
                                                                   std::uint32_t wire_type) {
+    const auto value_offset = reader.offset();
     if (wire_type != 2) {
-        return std::unexpected(fmt::format("field {} has wire type {}, not 2", number, wire_type));
+        return failed_at(value_offset,
+                         fmt::format("field {} has wire type {}, not 2", number, wire_type));
     }
     const auto bytes = reader.bytes();
-    if (!bytes) return std::unexpected(fmt::format("field {} is cut short", number));
+    if (!bytes) return failed_at(value_offset, fmt::format("field {} is cut short", number));
     return *bytes;
 }
 
@@ -210,7 +232,9 @@
                                              name = std::string(*text);
                                              return true;
                                          });
-                                if (!named) return std::unexpected(std::move(named.error()));
+                                // Without the name, a broken service would read like a broken
+                                // list, because both use field 1.
+                                if (!named) return failed_in("ServiceResponse", named.error());
                                 reply.services.push_back(std::move(name));
                                 return true;
                             });
@@ -223,9 +247,9 @@
                              // An error_code with another wire type falls through to the check
                              // below and is skipped.
                              if (n == 1 && w == 0) {
+                                 const auto code_offset = r.offset();
                                  const auto code = r.varint();
-                                 if (!code)
-                                     return std::unexpected(std::string("error_code is cut short"));
+                                 if (!code) return failed_at(code_offset, "error_code is cut short");
                                  // Negative int32 values travel as 64-bit varints with the sign
                                  // extended; keeping the low 32 bits restores them, so ten bytes
                                  // encoding -1 give -1 again.
@@ -239,7 +263,19 @@
                              return true;
                          });
             }
-            if (!read) return std::unexpected(std::move(read.error()));
+            if (!read) {
+                // An entry is appended only once it is complete, so the counts leave out the one
+                // that failed. They include the entries of earlier members of the same kind.
+                std::string place = "error_response";
+                if (number == 4) {
+                    place = fmt::format("file_descriptor_response (files read: {})",
+                                        reply.files.size());
+                } else if (number == 6) {
+                    place = fmt::format("list_services_response (services read: {})",
+                                        reply.services.size());
+                }
+                return failed_in(place, read.error());
+            }
             return true;
         });
     if (!walked) return std::unexpected(std::move(walked.error()));
